The tests for the text and file helpers leave several size limits unchecked. The count that copyFixed returns is thrown away. copyFixedN and fixedLength have no case, no text longer than its field is packed by ByteWriter, and readWholeFile is only called with its default size limit. An off-by-one in any of these would go unnoticed, although callers size their buffers and files by them.

Please cover these documented limits, including the boundary cases: a source as long as the buffer, a text with no terminator within the capacity, and a file exactly at and just over the limit.

The table in the FixedText test calls copyFixed for four inputs and compares only the resulting text. The header promises more than that: copyFixed returns the number of characters copied. The loop calls it as a bare statement, so the count is lost. With "hello" and a capacity of 5, the buffer ends up as "hell" and the returned value should be 4. If copyFixed returned the source length 5 instead, the present check would still pass, because EXPECT_STREQ looks at the buffer alone.

The same kind of gap exists for the other helpers whose contract is a limit. The header declares copyFixedN for a source of known length that need not be terminated, and fixedLength, which returns the capacity when it finds no terminating zero. ByteWriter::text promises to cut to n - 1 characters, and readWholeFile takes a maxBytes argument. Each of these contracts has a boundary where an off-by-one is easy to make, so the boundary is where I want the checks.

For copyFixed I extend the existing table with the expected count and do not write a second test. The four inputs already cover the interesting capacities, and keeping the text and the count in one row makes it obvious that they belong together. The counts are 5, 4, 0 and 0: the last two are the capacity of 1, which leaves room for the terminator alone, and the null source. The call moves into an EXPECT_EQ that still runs before the EXPECT_STREQ, so the text comparison sees the same buffer as today, and both carry the same failure message.

copyFixedN gets its own test, because its inputs differ in kind: the source is a three-byte array with no terminator. Copied into eight bytes it should give "abc" and 3. With a capacity of 3, equal to the source length, it should give "ab" and 2. That second case is the one that catches an implementation that forgets to reserve the terminator when length and capacity match. The buffer is filled with 'x' before each copy, as the table test already does, so that a terminator left over from the first copy cannot hide a missing one. I leave out a source with a zero inside its stated length, because the header does not say what happens there.

For fixedLength I use one buffer with a zero at offset 3 and letters on both sides of it. Over the whole six bytes the answer is 3, which also shows that the letters behind the zero are ignored. With a capacity of 2 the zero lies outside the range, so the answer is 2. A function that read past its capacity to find the zero would return 3 there and fail the check.

For the writer, "abcdef" packed into a field of 4 should produce the bytes 'a', 'b', 'c' and 0. I compare the whole buffer, since that pins down the field size and the terminator at once, and then read it back with the array form of ByteReader::text. This complements the neighbouring test, where a field of four letters without a terminator is rejected: the writer must not produce such a field from a long text.

The file limit fits into the existing file test, right after the three bytes in a have been written and read back. The header says that the read fails when the file exceeds maxBytes, so a limit of 3 must still succeed and a limit of 2 must fail. The failure is also documented to leave the output empty, and because back holds three bytes from the successful read just before, checking back.empty() is meaningful. Neither call writes anything, so the target should stay as it is for the checks that follow.

I considered covering the default limit of 1 << 31 bytes as well, but that would need a huge file and would show nothing that the small limit does not. All the expectations come from the header comments, so none of this needs a change in the helpers. If one of the new checks failed, it would probably point to a real mismatch between a helper and its documentation.

@@ -22,14 +22,38 @@
     // The capacity counts the terminator: 5 keeps four letters of "hello", 1 leaves room for the
     // terminator alone, and a null source gives an empty string.
     const char* expect;
-  } cases[] = {{"hello", 6, "hello"}, {"hello", 5, "hell"}, {"hello", 1, ""}, {nullptr, 4, ""}};
+    // The returned count: the characters kept, without the terminator.
+    size_t copied;
+  } cases[] = {{"hello", 6, "hello", 5},
+               {"hello", 5, "hell", 4},
+               {"hello", 1, "", 0},
+               {nullptr, 4, "", 0}};
   for (const Case& c : cases) {
     char buf[16];
     // Filled with non-zero bytes so that a missing terminator shows up in the comparison.
     std::memset(buf, 'x', sizeof buf);
-    copyFixed(buf, c.cap, c.src);
+    EXPECT_EQ(copyFixed(buf, c.cap, c.src), c.copied) << c.src << " into " << c.cap;
     EXPECT_STREQ(buf, c.expect) << c.src << " into " << c.cap;
   }
+}
+
+TEST(FixedText, KnownLengthSourceNeedsNoTerminator) {
+  const char src[3] = {'a', 'b', 'c'};
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(copyFixedN(buf, sizeof buf, src, sizeof src), 3u);
+  EXPECT_STREQ(buf, "abc");
+  // A capacity equal to the length still gives up one character to the terminator.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(copyFixedN(buf, 3, src, sizeof src), 2u);
+  EXPECT_STREQ(buf, "ab");
+}
+
+TEST(FixedText, LengthStopsAtTheCapacity) {
+  const char buf[6] = {'a', 'b', 'c', '\0', 'd', 'e'};
+  EXPECT_EQ(fixedLength(buf, sizeof buf), 3u);
+  // The terminator lies beyond a capacity of 2, so the capacity itself comes back.
+  EXPECT_EQ(fixedLength(buf, 2), 2u);
 }
 
 TEST(ByteIo, ValuesRoundTripLittleEndian) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteIo, LongTextIsCutToItsField) {
+  ByteWriter w;
+  w.text("abcdef", 4);
+  // Three letters and the terminator, so the field can be read back.
+  EXPECT_EQ(w.buf, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  ByteReader r(w.buf.data(), w.buf.size());
+  char t[4];
+  EXPECT_TRUE(r.text(t));
+  EXPECT_STREQ(t, "abc");
+}
+
 TEST(ByteIo, UnterminatedTextFieldIsReported) {
   char field[4] = {'a', 'b', 'c', 'd'};
   ByteReader r(field, 4);
@@ -83,6 +118,12 @@
   ASSERT_TRUE(writeFileAtomic(path, a));
   ASSERT_TRUE(readWholeFile(path, back));
   EXPECT_EQ(back, a);
+  // The read limit is inclusive: the three bytes pass a limit of 3. A limit of 2 fails the read
+  // and empties the output.
+  EXPECT_TRUE(readWholeFile(path, back, 3));
+  EXPECT_EQ(back, a);
+  EXPECT_FALSE(readWholeFile(path, back, 2));
+  EXPECT_TRUE(back.empty());
   // A target in a directory that does not exist is a reported failure, not a silent one.
   EXPECT_FALSE(writeFileAtomic((dir / "nope" / "f.bin").string(), a));
   // One entry means f.bin alone, with no temporary file left beside it.
